The atlas tests never call addSpriteFramesWithFileOnDemand, although its header promises the same names, the same winner when several atlases define a name, and the same messages for bad files as loading at once. A break in that promise would show up as a wrong or missing sprite. Please cover the on-demand way next to the existing cases: reading a list as text first, reading single atlas entries alone, refusing bad files, giving equal frames, handling aliases and a malformed entry, removing a sheet, and names shared between atlases.

SpriteFrameCache has two ways to take in an atlas. addSpriteFramesWithFile makes its frames during the call, while addSpriteFramesWithFileOnDemand registers names and makes a frame when it is first looked up. The loading tests call only the first way, so nothing here notices if the second one drifts away from it.

The header states the contract precisely. The names an atlas defines, and the atlas that a shared name comes from, are the same as for addSpriteFramesWithFile(plist, addImage(textureFile)). An atlas that is missing, cannot be read, or holds comments, entities or aliases is added at once, with the same messages. That wording gives me something to compare against, so I can write most expectations as "equal to loading at once" and need not guess at values.

The on-demand way also rests on smaller steps that can be checked without the cache. A registered sheet keeps its text and its format, and a frame keeps the position of its dict in that text. The list is therefore probably read as text first, and a single entry is probably read later through readAtlasFrame. Both steps have public functions, so I can pin them down separately, and a failure there points closer to its cause than a wrong frame in the cache would.

For the text step I compare readPlistFile with readPlistText followed by parsePlistDict. The header says that the two steps give the same messages, so I compare the result, the error string and, on success, the resulting dict. The files include two good sheets, a missing file, a malformed list and a picture, because the failure can come from either step. I compare the maps with == inside EXPECT_TRUE, since a byte dump of a Value in a failure message would help nobody.

For the entry step, a helper takes the plist and the AtlasInfo that parseAtlas produced. It reads each entry again by its name with info.format and expects the same rectangle, rotation, offset, source size and source colour rectangle. Names listed in info.skipped must be refused, because a skipped entry is by definition a malformed one.

The format 0 case shows the effect with concrete values. Today parseAtlas alone reads the entry "f.png" and yields the rectangle (2, 3, 10, 6), the offset (1.5, -1) and the source size 14 by 8. With the helper, readAtlasFrame has to give those three results for the same entry at format 0. If a single-entry read lost the source size, the present checks would still pass and the new one would fail.

The same helper fits the other two parse tests. In the format 2 sheet it rereads trim.png, whose offset is (4, 4) and whose source size is 16 by 16. In the format 3 sheet it also covers the refusal, because info.skipped holds "bad.png" there. Calling it after the existing expectations keeps the literal values as the anchor, so the comparison cannot pass merely because both readings are wrong in the same way.

For bad files I extend the existing loop and leave its checks alone. For "malformed.plist", for example, the loop now checks one failed load, one log line that names the file, and an empty cache. Afterwards I clear the captured lines and ask for the same file on demand, with the same three expectations. I pass "red.png" as the picture because it is a good fixture, so a message about a missing texture cannot blur the count.

The central test loads sheet.plist at once, holds its frames in RefPtr, empties the cache and registers the same sheet on demand. The held references matter because removeSpriteFrames drops the cache's own. Each frame is then looked up and compared, including the path of its texture and whether that texture is a placeholder. I use the Texture2D overload for loading at once, since that is the exact call the header names as the equivalent.

getSpriteFrameCount adds made frames and frames not made yet. I therefore compare the count with the at-once count right after registration and again after the lookups. A frame that stayed in both containers after being made would be counted twice, and the second comparison would catch it. A repeated lookup must also return the same object, because sprites should not end up with separate copies of one frame.

Removal needs a mixed state to say anything useful. I register the sheet again, look up only arrow.png, and then remove the sheet's frames, so one frame has been made and the others have not. The count must drop to 0 and both arrow.png and plain.png must be gone. Making every frame first would leave the unmade ones untested.

sheet3.plist has an alias and a malformed entry, so by the contract it is added at once even when registration on demand is requested. The test expects one line mentioning "bad.png", one frame object behind both arrow names, and no alias left after the sheet is removed. I do not assert when a texture is read, because a sheet that the quick reading does not follow may legitimately load it straight away, and the fixture's text decides that.

For shared names I write two small format 0 lists to the test's temporary folder, using the keys that the format 0 case already relies on. Both define "shared.png", one with the rectangle (0, 0, 4, 4) and the other with (4, 4, 8, 8), and both fit inside the 16 by 16 red.png. The test loads them in all four combinations of the two ways. The first round loads both at once and its rectangle becomes the expected one, so if that round gives (4, 4, 8, 8), every other combination must give it too. I avoid stating which atlas wins, since the contract only asks for agreement.

An alternative would be to run the existing loading test unchanged through both ways. That does not work cleanly, because its second half passes a missing texture and expects a placeholder, whereas the on-demand call uses the given picture only when it exists. Separate tests keep that difference out of the way, and the existing expectations stay as they are. The new expectations rest on the header's promises, so running them against the implementation still has to confirm that it keeps them.

@@ -16,8 +16,50 @@
 // the loading tests count log lines. The cache and the file search paths are shared by the whole
 // program, so tests that read fixtures set the paths first, and the loading tests empty the cache
 // before and after use.
+// An atlas can also be registered on demand, so that a frame is made when it is first looked up.
+// What a lookup gives must not depend on the way the atlas was loaded, so those tests compare the
+// two ways with each other.
 void useFixtures() {
   FileUtils::getInstance().setSearchPaths({std::string(QV_FIXTURES) + "/render/"});
+}
+
+enum class Route { AT_ONCE, ON_DEMAND };
+
+// Loads an atlas in either way. The header names these two calls as equivalent.
+bool loadAtlas(Route route, const std::string& plist, const std::string& textureFile) {
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  if (route == Route::ON_DEMAND) return cache.addSpriteFramesWithFileOnDemand(plist, textureFile);
+  return cache.addSpriteFramesWithFile(plist, TextureCache::getInstance().addImage(textureFile));
+}
+
+void expectSameFrame(const SpriteFrame& got, const SpriteFrame& want) {
+  EXPECT_EQ(got.getRect(), want.getRect());
+  EXPECT_EQ(got.isRotated(), want.isRotated());
+  EXPECT_EQ(got.getOffset(), want.getOffset());
+  EXPECT_EQ(got.getOriginalSize(), want.getOriginalSize());
+  EXPECT_EQ(got.getTexture()->getPath(), want.getTexture()->getPath());
+  EXPECT_EQ(got.getTexture()->isPlaceholder(), want.getTexture()->isPlaceholder());
+}
+
+// Reads every entry of the atlas by itself and expects what `parseAtlas` made of it: the same
+// frame, or a refusal for an entry that was skipped.
+void expectEntriesReadAlone(const ValueMap& plist, const SpriteFrameCache::AtlasInfo& info) {
+  const ValueMap& entries = valueAt(plist, "frames").asValueMap();
+  for (const auto& want : info.frames) {
+    SpriteFrameCache::AtlasFrame got;
+    ASSERT_TRUE(SpriteFrameCache::readAtlasFrame(want.name, valueAt(entries, want.name), info.format, got))
+        << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rect, want.rect) << want.name;
+    EXPECT_EQ(got.rotated, want.rotated) << want.name;
+    EXPECT_EQ(got.offset, want.offset) << want.name;
+    EXPECT_EQ(got.sourceSize, want.sourceSize) << want.name;
+    EXPECT_EQ(got.sourceColorRect, want.sourceColorRect) << want.name;
+  }
+  for (const std::string& name : info.skipped) {
+    SpriteFrameCache::AtlasFrame got;
+    EXPECT_FALSE(SpriteFrameCache::readAtlasFrame(name, valueAt(entries, name), info.format, got)) << name;
+  }
 }
 }  // namespace
 
@@ -92,6 +134,20 @@
   EXPECT_FALSE(parsePlist(deep, v, error));
 }
 
+TEST(Plist, TextThenDictGivesTheSameAsTheWholeFile) {
+  useFixtures();
+  for (const char* file : {"sheet.plist", "sheet3.plist", "no_such_sheet.plist", "malformed.plist", "red.png"}) {
+    ValueMap whole, stepped;
+    std::string text, wholeError, steppedError;
+    const bool wholeOk = readPlistFile(file, whole, wholeError);
+    const bool steppedOk =
+        readPlistText(file, text, steppedError) && parsePlistDict(text, stepped, steppedError);
+    EXPECT_EQ(steppedOk, wholeOk) << file;
+    EXPECT_EQ(steppedError, wholeError) << file;
+    if (wholeOk) EXPECT_TRUE(stepped == whole) << file;
+  }
+}
+
 TEST(AtlasParse, FormatTwoFramesWithRotationTrimAndOffsets) {
   useFixtures();
   ValueMap plist;
@@ -116,6 +172,7 @@
   EXPECT_EQ(trim.offset, Vec2(4, 4));
   EXPECT_EQ(trim.sourceSize, Size(16, 16));
   EXPECT_EQ(trim.sourceColorRect, Rect(8, 0, 8, 8));
+  expectEntriesReadAlone(plist, info);
 }
 
 TEST(AtlasParse, FormatThreeAliasesAndSkippedEntries) {
@@ -134,6 +191,7 @@
   // Untrimmed placement worked out from the offset when no source rectangle is given.
   EXPECT_EQ(info.frames[1].sourceColorRect, Rect(8, 0, 8, 8));
   EXPECT_EQ(info.skipped, std::vector<std::string>{"bad.png"});
+  expectEntriesReadAlone(plist, info);
 }
 
 TEST(AtlasParse, FormatZeroAndStructuralErrors) {
@@ -150,6 +208,7 @@
   EXPECT_EQ(info.frames[0].rect, Rect(2, 3, 10, 6));
   EXPECT_EQ(info.frames[0].offset, Vec2(1.5f, -1));
   EXPECT_EQ(info.frames[0].sourceSize, Size(14, 8));
+  expectEntriesReadAlone(plist, info);
 
   EXPECT_FALSE(SpriteFrameCache::parseAtlas(ValueMap{{"maxParticles", Value(5)}}, info, error));
   EXPECT_NE(error.find("frames"), std::string::npos);
@@ -183,6 +242,14 @@
     EXPECT_EQ(logs.lines.size(), 1u) << file;
     EXPECT_EQ(logs.countContaining(file), 1u) << file;
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+
+    // Registering on demand refuses the same files with one line each. The picture is a good one,
+    // so the line can only be about the atlas.
+    logs.lines.clear();
+    EXPECT_FALSE(cache.addSpriteFramesWithFileOnDemand(file, "red.png")) << file;
+    EXPECT_EQ(logs.lines.size(), 1u) << file;
+    EXPECT_EQ(logs.countContaining(file), 1u) << file;
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u) << file;
   }
 }
 
@@ -219,3 +286,95 @@
   EXPECT_EQ(single->getRect(), Rect(0, 0, 16, 16));
   cache.removeSpriteFrames();
 }
+
+TEST(AtlasLoad, OnDemandGivesTheFramesThatLoadingAtOnceGives) {
+  useFixtures();
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  cache.removeSpriteFrames();
+  const std::vector<std::string> names{"arrow.png", "plain.png", "trim.png"};
+  ASSERT_TRUE(loadAtlas(Route::AT_ONCE, "sheet.plist", "sheet.png"));
+  const size_t count = cache.getSpriteFrameCount();
+  // Held here, because emptying the cache drops its own references.
+  std::vector<RefPtr<SpriteFrame>> want;
+  for (const std::string& name : names) {
+    want.push_back(cache.getSpriteFrameByName(name));
+    ASSERT_NE(want.back().get(), nullptr) << name;
+  }
+  cache.removeSpriteFrames();
+
+  ASSERT_TRUE(loadAtlas(Route::ON_DEMAND, "sheet.plist", "sheet.png"));
+  EXPECT_EQ(cache.getSpriteFrameCount(), count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SpriteFrame* got = cache.getSpriteFrameByName(names[i]);
+    ASSERT_NE(got, nullptr);
+    expectSameFrame(*got, *want[i]);
+    EXPECT_EQ(cache.getSpriteFrameByName(names[i]), got);
+  }
+  // A frame that has been made still counts once.
+  EXPECT_EQ(cache.getSpriteFrameCount(), count);
+  EXPECT_EQ(cache.getSpriteFrameByName("no_such_frame.png"), nullptr);
+
+  // Removing the sheet takes away the frame already looked up and those not looked up yet.
+  cache.removeSpriteFrames();
+  ASSERT_TRUE(loadAtlas(Route::ON_DEMAND, "sheet.plist", "sheet.png"));
+  ASSERT_NE(cache.getSpriteFrameByName("arrow.png"), nullptr);
+  cache.removeSpriteFramesFromFile("sheet.plist");
+  EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+  EXPECT_EQ(cache.getSpriteFrameByName("arrow.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
+  cache.removeSpriteFrames();
+}
+
+TEST(AtlasLoad, OnDemandKeepsAliasesAndReportsTheMalformedEntry) {
+  useFixtures();
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  cache.removeSpriteFrames();
+  qvtest::LogCapture logs;
+  // A sheet with aliases is added at once, with the messages of the ordinary load.
+  ASSERT_TRUE(loadAtlas(Route::ON_DEMAND, "sheet3.plist", "sheet.png"));
+  EXPECT_EQ(logs.countContaining("bad.png"), 1u);
+  SpriteFrame* arrow = cache.getSpriteFrameByName("arrow.png");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("arrow_alias.png"), arrow);
+  EXPECT_EQ(cache.getSpriteFrameByName("bad.png"), nullptr);
+  cache.removeSpriteFramesFromFile("sheet3.plist");
+  EXPECT_EQ(cache.getSpriteFrameByName("arrow_alias.png"), nullptr);
+  cache.removeSpriteFrames();
+}
+
+TEST(AtlasLoad, ASharedNameComesFromTheSameAtlasInEitherWay) {
+  useFixtures();
+  // A format 0 atlas with one square frame; its place in the picture tells the atlases apart.
+  const auto atlas = [](int at, int side) {
+    const auto number = [](const std::string& key, int value) {
+      return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    return "<plist><dict><key>frames</key><dict><key>shared.png</key><dict>" + number("x", at) + number("y", at) +
+           number("width", side) + number("height", side) + number("offsetX", 0) + number("offsetY", 0) +
+           number("originalWidth", side) + number("originalHeight", side) + "</dict></dict></dict></plist>";
+  };
+  const FileUtils& files = FileUtils::getInstance();
+  const std::string small = ::testing::TempDir() + "qv_shared_small.plist";
+  const std::string large = ::testing::TempDir() + "qv_shared_large.plist";
+  ASSERT_TRUE(files.writeStringToFile(atlas(0, 4), small));
+  ASSERT_TRUE(files.writeStringToFile(atlas(4, 8), large));
+
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  Rect want;
+  for (Route first : {Route::AT_ONCE, Route::ON_DEMAND}) {
+    for (Route second : {Route::AT_ONCE, Route::ON_DEMAND}) {
+      cache.removeSpriteFrames();
+      ASSERT_TRUE(loadAtlas(first, small, "red.png"));
+      ASSERT_TRUE(loadAtlas(second, large, "red.png"));
+      SpriteFrame* shared = cache.getSpriteFrameByName("shared.png");
+      ASSERT_NE(shared, nullptr);
+      // The first round loads both atlases at once and sets what the other rounds must give.
+      if (first == Route::AT_ONCE && second == Route::AT_ONCE) want = shared->getRect();
+      EXPECT_EQ(shared->getRect(), want) << static_cast<int>(first) << ", " << static_cast<int>(second);
+    }
+  }
+  cache.removeSpriteFrames();
+  files.removeFile(small);
+  files.removeFile(large);
+}
